The drop_capabilities tests check that a program run after the drop reports empty sets, but they never show that it would have reported anything else. If the setup for the ordinary user stopped passing its capability through an exec, that case would still pass and prove nothing. The root case drops without first putting anything in the inheritable or ambient set. We want evidence that the ordinary user's capability does reach the next program when it is not dropped, and the same evidence for root's inheritable and ambient sets, followed by the check that the drop stops it.

The ordinary-user case sets up a child as user nobody with one capability kept, calls drop_and_show, and compares CapInh, CapPrm, CapEff and CapAmb with NO_CAPABILITIES. That comparison is right, but it sees only the end of the chain. Two quite different situations produce the same zeros: drop_capabilities emptied the sets, or the capability was never going to survive the exec in the first place.

The second situation is easy to reach, because a program without file capabilities, run by an ordinary user, gets its permitted and effective sets from the ambient set alone. Suppose the setup left the ambient set empty. Then cat would report CapPrm as 0000000000000000 even if drop_capabilities did nothing to the permitted set. The present expectation on CapPrm accepts that value, so the case needs a run that does everything except the drop.

The root case has a related gap. It hands drop_and_show straight to run_in_child, with no setup of its own. Root normally has full permitted and effective sets, but its inheritable and ambient sets are normally empty. A drop_capabilities that forgot the inheritable set would therefore still show CapInh as 0000000000000000 there, simply because it began that way.

For the control run I need the exec without the drop, so I split drop_and_show. The flush, the execl of cat and the 127 for a failed exec go into show_capabilities, and drop_and_show ends by calling it. Both runs then read the same file through the same program, and the drop is the one difference between them. Reading the sets inside the child before the exec would be shorter, but it would prove only that the child holds the capability, not that the next program receives it.

The setup has to be identical in both runs, so I keep it in one lambda, as_nobody, which takes the function to call at the end. The first child ends in show_capabilities and the second in drop_and_show. They are separate children because exec replaces the process, so one child cannot show its sets both ways. The early returns of 100 remain, and the status assertion on each child catches them and prints the output.

The control should be exact and not merely non-zero. CAP_NET_BIND_SERVICE is number 10, so only_capability gives 0000000000000400, and the four sets must each equal that. With a sound setup, the control reports 0000000000000400 and the run with the drop reports 0000000000000000. With the broken ambient setup from above, the present lines accept CapPrm as 0000000000000000, while the new lines stop at the control, because that value is not 0000000000000400. I use ASSERT_EQ there, since the result after the drop means nothing once the control has failed.

For root I add a case of its own and leave the existing one as it is. The helper hold_only gives a process one capability and nothing else, so putting it into the existing case would shrink the permitted set that root starts with and weaken what that case covers. In the new case the capability is CAP_SETPCAP, because the kernel demands it for dropping from the bounding set. The header promises that the bounding set is emptied where the process may do so, so all five sets can still be expected to be empty after the drop.

Root's control needs different expectations. When root runs a program, the kernel normally refills the permitted and effective sets from the bounding set, so their values depend on the environment the tests run in. I therefore compare only CapInh and CapAmb, which keep their contents through this exec. CAP_SETPCAP is number 8, so both must read 0000000000000100. If drop_capabilities left the inheritable set alone, the new case would report CapInh as 0000000000000100 after the drop and fail, whereas a root process that starts with that set empty reports zeros either way.

Both controls depend on the kernel letting the test raise an ambient capability. The ordinary-user setup probably needs that already, and the new root case needs CAP_SETPCAP to be available as well. A root that lacks it gets a "setting up" message and status 100, which is a clearer answer than a pass. The new case skips without root, with the same wording as the existing root case. Nothing in drop_capabilities has to change: by its header it empties these sets already, and the tests now show that there was something in them to empty.

@@ -1,6 +1,7 @@
 // A process that drops its capabilities hands none on to the program it
 // runs: an ordinary user holding some (who cannot empty the bounding set),
-// and root (who can, and does).
+// and root (who can, and does). Where a case fills the sets itself, it first
+// shows that without the drop they do reach the program.
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -29,15 +30,27 @@
   return status.substr(value, status.find('\n', value) - value);
 }
 
-// Drops the capabilities, then runs a program that prints its own.
+// A set of `capability` alone, as /proc/self/status prints it.
+std::string only_capability(unsigned int capability) {
+  char set[17];
+  std::snprintf(set, sizeof set, "%016llx", 1ULL << capability);
+  return set;
+}
+
+// Runs a program that prints its own capabilities.
+int show_capabilities() {
+  std::fflush(nullptr);
+  execl("/bin/cat", "cat", "/proc/self/status", nullptr);
+  return 127;
+}
+
+// Drops the capabilities, then runs that program.
 int drop_and_show() {
   if (!drop_capabilities()) {
     std::printf("drop_capabilities failed: %s\n", std::strerror(errno));
     return 1;
   }
-  std::fflush(nullptr);
-  execl("/bin/cat", "cat", "/proc/self/status", nullptr);
-  return 127;
+  return show_capabilities();
 }
 
 // This process's capabilities: `held` permitted, effective and inheritable,
@@ -53,7 +66,7 @@
 
 TEST(DropCapabilities, AnOrdinaryUserHandsNoneOn) {
   if (!running_as_root()) GTEST_SKIP() << "giving an ordinary user capabilities needs root";
-  const ChildResult result = run_in_child([] {
+  const auto as_nobody = [](int (*then)()) {
     // User nobody, keeping one capability through the change of user.
     if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || setgroups(0, nullptr) != 0 ||
         setresgid(NOGROUP_GID, NOGROUP_GID, NOGROUP_GID) != 0 || setresuid(NOBODY_UID, NOBODY_UID, NOBODY_UID) != 0 ||
@@ -65,10 +78,36 @@
       std::printf("setting up: the bounding set can still be changed\n");
       return 100;
     }
-    return drop_and_show();
-  });
+    return then();
+  };
+  const ChildResult held = run_in_child([&] { return as_nobody(show_capabilities); });
+  ASSERT_EQ(held.status, 0) << held.output;
+  for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
+    ASSERT_EQ(status_field(held.output, set), only_capability(CAP_NET_BIND_SERVICE)) << set << "\n" << held.output;
+  const ChildResult result = run_in_child([&] { return as_nobody(drop_and_show); });
   ASSERT_EQ(result.status, 0) << result.output;
   for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
+    EXPECT_EQ(status_field(result.output, set), NO_CAPABILITIES) << set << "\n" << result.output;
+}
+
+// Root's inheritable and ambient sets are normally empty, so this case fills
+// them, with the capability that emptying the bounding set takes.
+TEST(DropCapabilities, RootHandsNoneOnThroughTheInheritableAndAmbientSets) {
+  if (!running_as_root()) GTEST_SKIP() << "the case is root's own";
+  const auto as_root = [](int (*then)()) {
+    if (!hold_only(CAP_SETPCAP)) {
+      std::printf("setting up: %s\n", std::strerror(errno));
+      return 100;
+    }
+    return then();
+  };
+  const ChildResult held = run_in_child([&] { return as_root(show_capabilities); });
+  ASSERT_EQ(held.status, 0) << held.output;
+  for (const char* set : {"CapInh", "CapAmb"})
+    ASSERT_EQ(status_field(held.output, set), only_capability(CAP_SETPCAP)) << set << "\n" << held.output;
+  const ChildResult result = run_in_child([&] { return as_root(drop_and_show); });
+  ASSERT_EQ(result.status, 0) << result.output;
+  for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb", "CapBnd"})
     EXPECT_EQ(status_field(result.output, set), NO_CAPABILITIES) << set << "\n" << result.output;
 }
 
